Every repaint of the light strip recolours the whole shape, from its first covered row to its last, even when a single light has a new colour or none has. Repaints come with each frame of a running effect, so on a wide strip with few moving lights most of that work rewrites pixels with the values they already hold. A repaint should cost in proportion to the lights whose colour changed, and a repaint with unchanged lights should leave the pixels alone. The picture must stay identical, including the first frame after the shape is drawn again.

`drawLights` keeps two things between frames that matter here: `frame_`, the finished image, and `columnColours_`, the premultiplied colour of each pixel column. At present it uses neither of them to save work. On each call it writes the colour of every light over that light's columns with `std::fill`, and then it scales every column of every row from `firstShapeRow_` to `lastShapeRow_` into `frame_`. The result is always right, but the cost depends only on the size of the shape and never on how much of the picture is new.

That is wasteful for the way this widget is driven. The painter repaints whenever its `RepaintNotifier` fires, and that signal carries no data, so it cannot say which lights differ or whether any do. A widget can also be asked to paint again simply because it was uncovered. In both cases the present code repeats the full colouring, although most of the output bytes may already be correct.

The information needed to do better is already at hand. After a frame, each pixel of `frame_` is the colour in `columnColours_` for its column, scaled by the pixel's coverage. As long as that relation holds at the start of a call, a column whose new colour equals its stored colour needs no work at all. So I can compare before overwriting, note the columns that differ, and scale only those.

The relation also has to hold right after `frame_` is created, which is where a mistake would be easy to make. A new frame is filled with transparent pixels. If `columnColours_` still held the previous frame's colours at that moment, an unchanged light would be taken for already painted and would stay invisible. I therefore assign zero to every column in the same block that creates and fills the frame. Colour zero scaled by any coverage gives zero, so a transparent frame and zero colours agree exactly, and no separate flag for a full repaint is needed.

With that start, a first frame sorts itself out. An opaque red light has the premultiplied value 0xFFFF0000, which differs from zero, so its columns are coloured. An opaque black light is 0xFF000000, which also differs. A light whose alpha is zero premultiplies to zero and counts as unchanged, which is correct because its pixels are transparent already.

Comparing one column per light is enough. The columns of a light form one run between two neighbouring entries of `lightStarts_`, and they are always filled together, so the first column has the same colour as the rest. Those boundaries are assigned anew in `drawShape`, which also discards `frame_`, so old colours are never compared against new boundaries. I extend the two comments in `drawShape` that describe these facts, since the comparison now depends on them.

A light that owns no columns needs its own check. When there are more lights than pixel columns, two neighbouring starts can be equal, and today the `std::fill` over that empty range does nothing. A comparison would read the colour at `begin`, which then belongs to another light, or lies past the end when the start equals the width. Skipping a light whose `begin` equals its `end` avoids both the bad read and a false change.

The next question is the shape of the work list. A single span from the first changed column to the last would be simplest, but two changed lights at opposite ends of the strip would bring back the full cost. Exact runs per light are the other extreme: lights narrower than `kPixelsPerPass`, which is 16, would fall out of `scalePass` and be coloured byte by byte, so a frame in which every second light changes could cost more than it does now. I widen each run outwards to multiples of 16, cap it at the width, and join it to the previous run when the two meet. In the worst case this gives one run over the whole width, scaled in the same passes as today, plus one small comparison per light and a short vector.

Widening is harmless to the picture. The extra columns are scaled again from their current colour and the same coverage, so they receive the value they already hold. Joining only needs to look at the last run, because the lights are visited from left to right and the rounded beginnings therefore never go backwards.

Take a shape 40 columns wide with 4 lights of 10 columns each, so the starts are 0, 10, 20, 30 and 40. Today each covered row takes two passes for columns 0 to 31 and then 32 single bytes for the last 8 pixels, whatever changed. If only the third light changes, its columns 20 to 29 widen to the run from 16 up to 32, and each row takes one pass. If only the fourth light changes, columns 30 to 39 become the run from 16 up to 40, which is one pass and the 8 trailing pixels. If the second and third lights change, the runs 0 to 32 and 16 to 32 join into 0 to 32. The arithmetic per channel is untouched: channel 200 at coverage 128 gives 100 before and after.

When no colour differs, I return `frame_` before the row loop instead of letting the loop run over an empty list. The reason is `scanLine`: on a `QImage` whose data is shared with a copy that someone still holds, the non-const `scanLine` makes a deep copy even if nothing is written afterwards. With the early return, two grabs with the same lights share one set of pixels. A caller that keeps an earlier image is still safe when lights do change, because that same copying protects the image it holds.

I put the comparison and the colouring of one row into free functions in the anonymous namespace, next to `scalePass`. They need nothing from the widget beyond their arguments, and this leaves the class declaration alone. It also makes `drawLights` read as three steps: have a frame, find the new colours, colour the rows. The runs are a local vector because they mean nothing after the call.

I also considered comparing the whole strip image with the previous one and returning early when they match. That covers only the case without changes, needs another stored image, and does nothing for a single moving light. Comparing by column colour handles both cases with state that already exists.

A test should pin down equality with a fresh painter. It can grab a frame, change one light, grab again, and expect the same pixels as a new painter of the same size given the final strip. Useful variants are a light in the last columns of a width that is not a multiple of 16, two changed lights far apart, more lights than pixel columns, and a resize with unchanged lights, which must not come out transparent. Two grabs without a change should be equal, and their `cacheKey` values should probably match as well. These cases need a working GL context, so I would check how the existing tests provide one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "editors/light_strip_texture.h"
 
@@ -24,6 +25,12 @@
 // the pass on many pixels at a time at -O2 too.
 constexpr std::size_t kPixelsPerPass = 16;
 
+// Pixel columns to colour: the first and the one after the last.
+struct ColumnRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 // A premultiplied channel scaled by its pixel's coverage: alpha / 255, rounded as Qt does.
 uchar scaledChannel(uchar channel, uchar coverage) {
   const auto scaled = static_cast<std::uint16_t>(channel * coverage);
@@ -38,6 +45,47 @@
     out[4 * x + 2] = scaledChannel(colours[4 * x + 2], coverage[x]);
     out[4 * x + 3] = scaledChannel(colours[4 * x + 3], coverage[x]);
   }
+}
+
+// Adds a light's columns to the runs, lights coming from left to right: widened to whole passes
+// within the width, and joined to the last run where the two meet.
+void addColumns(std::vector<ColumnRun>& runs, const ColumnRun& light, std::size_t width) {
+  const std::size_t begin = light.begin - light.begin % kPixelsPerPass;
+  const std::size_t passes = (light.end + kPixelsPerPass - 1) / kPixelsPerPass;
+  const std::size_t end = std::min(passes * kPixelsPerPass, width);
+  if (!runs.empty() && begin <= runs.back().end) {
+    runs.back().end = end;
+  } else {
+    runs.push_back({begin, end});
+  }
+}
+
+// Spreads the lights (RGBA bytes) as premultiplied pixels over the pixel columns each light owns,
+// and answers the runs of columns that hold every changed colour.
+std::vector<ColumnRun> spreadLights(const uchar* lights, const std::vector<int>& starts,
+                                    std::vector<QRgb>& columnColours) {
+  std::vector<ColumnRun> changed;
+  for (std::size_t light = 0; light + 1 < starts.size(); ++light) {
+    const ColumnRun own{static_cast<std::size_t>(starts[light]), static_cast<std::size_t>(starts[light + 1])};
+    // With more lights than pixel columns, some lights own none.
+    if (own.begin == own.end) continue;
+    const uchar* bytes = lights + 4 * light;
+    const QRgb colour = qPremultiply(qRgba(bytes[0], bytes[1], bytes[2], bytes[3]));
+    if (columnColours[own.begin] == colour) continue;
+    std::fill(columnColours.begin() + starts[light], columnColours.begin() + starts[light + 1], colour);
+    addColumns(changed, own, columnColours.size());
+  }
+  return changed;
+}
+
+// One run of a pixel row in whole passes, then the pixels after the last whole pass channel by
+// channel.
+void colourRun(const uchar* colours, const uchar* coverage, uchar* out, const ColumnRun& run) {
+  std::size_t x = run.begin;
+  for (; x + kPixelsPerPass <= run.end; x += kPixelsPerPass)
+    scalePass(colours + 4 * x, coverage + x, out + 4 * x);
+  for (std::size_t byte = 4 * x; byte < 4 * run.end; ++byte)
+    out[byte] = scaledChannel(colours[byte], coverage[byte / 4]);
 }
 
 }  // namespace
@@ -80,29 +128,21 @@
     frame_.setDevicePixelRatio(ratio);
     // Rows the shape leaves empty stay so.
     frame_.fill(Qt::transparent);
+    // The colours this empty frame shows, so that the lights are compared with what is there.
+    columnColours_.assign(static_cast<std::size_t>(shapeSize_.width()), 0);
   }
-  // The lights of texture row 5 (RGBA bytes) as premultiplied pixels, spread over the pixel columns
-  // each light owns, so that every shape row is one pass over whole rows.
-  const uchar* row = strip.constScanLine(LightStripTexture::kLightRow);
-  const int pixelsWide = shapeSize_.width();
-  columnColours_.resize(static_cast<std::size_t>(pixelsWide));
-  for (std::size_t light = 0; light + 1 < lightStarts_.size(); ++light) {
-    const uchar* bytes = row + 4 * light;
-    const QRgb colour = qPremultiply(qRgba(bytes[0], bytes[1], bytes[2], bytes[3]));
-    std::fill(columnColours_.begin() + lightStarts_[light], columnColours_.begin() + lightStarts_[light + 1],
-              colour);
-  }
-  // Each row in whole passes, then the pixels after the last whole pass channel by channel.
+  // The frame always shows columnColours_ through the coverage: only columns that get another
+  // colour from texture row 5 are coloured again.
+  const std::vector<ColumnRun> changed =
+      spreadLights(strip.constScanLine(LightStripTexture::kLightRow), lightStarts_, columnColours_);
+  // Before scanLine(), which would copy a frame that a caller still holds.
+  if (changed.empty()) return frame_;
   const auto* colours = reinterpret_cast<const uchar*>(columnColours_.data());
-  const auto columns = static_cast<std::size_t>(pixelsWide);
-  const std::size_t passColumns = columns - columns % kPixelsPerPass;
+  const std::size_t columns = columnColours_.size();
   for (int y = firstShapeRow_; y <= lastShapeRow_; ++y) {
     const uchar* coverage = coverage_.data() + static_cast<std::size_t>(y) * columns;
     uchar* out = frame_.scanLine(y);
-    for (std::size_t x = 0; x < passColumns; x += kPixelsPerPass)
-      scalePass(colours + 4 * x, coverage + x, out + 4 * x);
-    for (std::size_t byte = 4 * passColumns; byte < 4 * columns; ++byte)
-      out[byte] = scaledChannel(colours[byte], coverage[byte / 4]);
+    for (const ColumnRun& run : changed) colourRun(colours, coverage, out, run);
   }
   return frame_;
 }
@@ -112,7 +152,8 @@
   const QImage shape = drawFrame().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   shapeSize_ = shape.size();
   coverage_.clear();
-  // Made again for the new shape, empty where the shape leaves it.
+  // Made again for the new shape, empty where the shape leaves it; its column colours start over
+  // with it.
   frame_ = QImage();
   if (shape.isNull()) return;
   const int pixelsWide = shape.width();
@@ -130,7 +171,7 @@
     }
   }
   // As the shader picks the light of a pixel: by the pixel's centre. Each light's pixel columns
-  // are one run.
+  // are one run of one colour, so the first of them tells whether the light changed.
   const double cellWidth = width() / static_cast<double>(shapeLights_);
   const qreal ratio = devicePixelRatioF();
   lightStarts_.assign(static_cast<std::size_t>(shapeLights_) + 1, pixelsWide);
